The snapshot that the deferred shading test takes after its loads is needlessly slow and large. It copies the corners, the blocks and each player's view one byte at a time, stores every one of those bytes as a 32-bit element, and lets the vector grow as it goes. For megabytes of map state, taken twice per case, that is wasted time and memory in a test that already loads large maps. Make taking and holding the snapshots much cheaper. They must still cover the same state in the same order, and any difference caught today must still be caught.

The cost sits in the `add` lambda inside `snapshot`. It takes a pointer and a size, walks the bytes and calls `push_back` for each of them on a `std::vector<uint32_t>`. Every byte of map state therefore becomes a four-byte element, and each one pays for a capacity check. Nothing reserves room, so the vector also reallocates and moves its contents repeatedly while it grows.

The amounts are large enough to matter. `TMapBlock` is 48 bytes and the grid has 65536 blocks, all of which are recorded whatever the size of the loaded map. Each of the eight players adds `explored`, `unitSight` and `buildingSight` in full, which is 66049 bytes plus twice 131072 bytes. The blocks and the player grids alone come to almost six million calls to `push_back`, and the elements take four times the memory of the data they hold. Each case takes two such snapshots and keeps both for the comparison.

The natural fix is to let the snapshot be what it describes, a run of bytes. With `std::vector<uint8_t>`, `add` becomes a single `insert` of the range from `bytes` to `bytes + size`, which the standard library can do as a block copy. The final comparison of the two vectors then also runs over a quarter of the memory or little more. I considered keeping the 32-bit elements and only reserving space, but that leaves the per-byte loop and the fourfold size, which are the main costs. Hashing the state instead would use less memory, but equal hashes are weaker evidence than equal bytes, so I don't want that in a test that claims two loads agree.

The trap in changing the element type is the single numbers. Today the width, the height, the counts and the unit positions are pushed straight into the vector as 32-bit values. Pushed the same way into a byte vector, they would be cut to their low byte without an error: a width of 256 would be stored as 0, and a building count of 300 would look the same as 44. So these values go through a small `addValue` helper that records all four bytes of a `uint32_t`. The casts at the call sites stay, so the recorded values are the ones recorded today.

For one block, the present lines push one element for the unit's presence, one for the building cast plus 1, and then 48 for the bytes of `copy`: 50 elements, or 200 bytes. In the new lines the first two numbers go into a two-element array that is added in one call, and the block follows in a second call, which makes 56 bytes. For one player's `unitSight`, 131072 calls to `push_back` filling 524288 bytes become one `insert` of 131072 bytes. The pointers are still cleared in `copy` before its bytes are added, so addresses stay out of the comparison as before.

I also reserve the space once, before anything is added. The bound comes from `sizeof` on the arrays that are recorded, plus the two numbers per block and, for each player, two counts and the positions of `MaxPlayerUnits` units. That is roughly 7.3 million bytes, enough for a 256 x 256 map. A smaller map uses fewer corners and leaves some of the room unused, which is harmless. If the bound were ever too low, the vector would simply grow, so correctness doesn't depend on it.

The strength of the check is unchanged. The same fields go in, in the same order, and every byte and every number is still represented in full, so two states that differ today still give different snapshots. A different number of units still changes the length as well.

The only other thing that has to follow is the type of `results`, which holds the two snapshots of a case. No new case is needed, because the existing comparison between the full and the deferred passes already pins down what matters. The loads, the seeds and the order of the runs are not touched.

@@ -664,15 +664,25 @@
     // weather, tilt and each player's view and objects.
     auto snapshot = []
     {
-        std::vector<uint32_t> s;
+        std::vector<uint8_t> s;
+        // Room for the largest map and full unit lists at once: the snapshot takes megabytes, which
+        // a growing vector would move again and again.
+        const size_t cornerBytes = sizeof TheMap.CornerHeight + sizeof TheMap.CornerShade +
+                                   sizeof TheMap.cornerColour + sizeof TheMap.CornerTexture;
+        const size_t blockBytes = sizeof TheMap.Blocks + MapBlockCount * 2 * sizeof(uint32_t) +
+                                  sizeof TheMap.WeatherMap + sizeof TheMap.AITiltMap;
+        const size_t playerBytes = sizeof(CPlayer::explored) + sizeof(CPlayer::unitSight) +
+                                   sizeof(CPlayer::buildingSight) + (2 + 2 * MaxPlayerUnits) * sizeof(uint32_t);
+        s.reserve(2 * sizeof(uint32_t) + cornerBytes + blockBytes + PlayerCount * playerBytes);
         auto add = [&s](const void* data, size_t size)
         {
             const auto* bytes = static_cast<const uint8_t*>(data);
-            for (size_t i = 0; i < size; i++)
-                s.push_back(bytes[i]);
+            s.insert(s.end(), bytes, bytes + size);
         };
-        s.push_back(static_cast<uint32_t>(TheMap.width));
-        s.push_back(static_cast<uint32_t>(TheMap.height));
+        // Single numbers keep all four bytes; pushed into s directly they would be cut to one.
+        auto addValue = [&add](uint32_t value) { add(&value, sizeof value); };
+        addValue(static_cast<uint32_t>(TheMap.width));
+        addValue(static_cast<uint32_t>(TheMap.height));
         for (int x = 0; x <= TheMap.width; x++)
         {
             // Corner arrays use a column stride of MapCornerSize, so only the height + 1 used
@@ -689,8 +699,10 @@
             // between loads, stay out of the comparison; the object's presence and its building
             // cast + 1 (0 for none) are recorded instead.
             TMapBlock copy = block;
-            s.push_back(copy.unit != nullptr);
-            s.push_back(copy.building ? static_cast<uint32_t>(copy.building->GetBuildingCast() + 1) : 0);
+            const uint32_t objects[2] = {
+                copy.unit != nullptr ? 1u : 0u,
+                copy.building ? static_cast<uint32_t>(copy.building->GetBuildingCast() + 1) : 0u};
+            add(objects, sizeof objects);
             copy.unit = nullptr;
             copy.building = nullptr;
             add(&copy, sizeof copy);
@@ -702,13 +714,13 @@
             add(p.explored, sizeof p.explored);
             add(p.unitSight, sizeof p.unitSight);
             add(p.buildingSight, sizeof p.buildingSight);
-            s.push_back(static_cast<uint32_t>(p.unitCount));
-            s.push_back(static_cast<uint32_t>(p.buildingCount));
+            addValue(static_cast<uint32_t>(p.unitCount));
+            addValue(static_cast<uint32_t>(p.buildingCount));
             // Unit positions are recorded in list order.
             for (int i = 0; i < p.unitCount; i++)
             {
-                s.push_back(static_cast<uint32_t>(p.unitList[i]->blockX));
-                s.push_back(static_cast<uint32_t>(p.unitList[i]->blockY));
+                addValue(static_cast<uint32_t>(p.unitList[i]->blockX));
+                addValue(static_cast<uint32_t>(p.unitList[i]->blockY));
             }
         }
         return s;
@@ -725,7 +737,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> results[2];
+        std::vector<uint8_t> results[2];
         // Each case runs twice, with the second load made without and then with deferred shading;
         // the first load, the seeds and the optional Free are the same both times, so the two
         // snapshots must match.
